The region that VisibleRegionOfSource() returns has holes where nothing foreign covers the source. It omits whatever opaque children of the source cover, and whatever the edit overlay itself covers when it or a widget in it is opaque and stands in the same window. An editor that clips to this region can therefore lose part of its own drawing. The region should include those parts. It should still end at the ancestors of the source, leave out what other opaque widgets in front cover, and be empty for a hidden source. Without a source, the result must stay as it is.

VisibleRegionOfSource() takes m_Source->visibleRegion() and translates it into the coordinates of m_Widget. The value editor stores the result in m_ClipRegion, so the region probably decides what the editor may paint. The question it needs answered is therefore how much of the control shows on the screen, regardless of the overlay that asks.

QWidget::visibleRegion() answers a different question, namely where paint events of that one widget can take effect. Qt clips the widget's rectangle to its ancestors and then subtracts opaque children and opaque widgets stacked above. This suits painting, but it is wrong here in two cases. An opaque child of the source is part of the control that the operator sees, yet its area is removed. The overlay is also just another widget in front, so its opaque parts are removed as well.

The second case is the worse one, because the result then depends on the overlay's own position. The overlay is laid above everything else while it is shown, so an opaque part of it that lies over the source cuts a hole exactly where it stands. If the overlay moves afterwards, the stored region moves along with it, hole included, until the region is requested again.

Take a source of 200 by 40 at (100, 300) in a window of 1280 by 800, and an overlay at (0, 0) that fills the window. Let the overlay have an opaque child of 60 by 40 at (100, 300). Today the region covers only x from 160 to 299, because the first 60 columns are subtracted. With my change it is the full rectangle at (100, 300) with size 200 by 40. If the source has an opaque label of 80 by 20 at (10, 10) in its own coordinates, today's region also lacks the rectangle at (110, 310) of that size, and afterwards it is included.

I considered keeping visibleRegion() and uniting it with the visible regions of all descendants of the source. That would fill the holes made by children, but not those made by the overlay, because each of those regions has the overlay subtracted too. Hiding the overlay during the query is no option either: it would trigger hide and show events, and the platform ties the annotation to visibility. Returning the plain rectangle would lose the clipping by a scrolled parent. So I compute the region from the widget tree in a local function, ShownRegion().

ShownRegion() starts with the rectangle of the source and climbs to its window. At each level it moves the region into the parent's coordinates, intersects it with the parent's rectangle, and subtracts what the siblings stacked above hide. QObject keeps child widgets in stacking order, so the siblings after the current widget in children() are those above it. Children of the source are never examined, because the walk begins at the source and only goes upwards. At the end, the accumulated offset is removed, so that the result is in the source's coordinates, as it is with visibleRegion().

What a sibling hides comes from a recursive function, HidingRegion(). An opaque widget hides its whole shape, and any other hides only what its children hide within that shape. This keeps the present effect of an opaque dialog or panel in front of the source. The function returns an empty region for the overlay, at whatever depth it meets it. I skip only the overlay and not the container that holds it, because an opaque container in front of the source does hide it.

For opacity I rely on public QWidget properties: WA_OpaquePaintEvent, or an automatically filled background whose brush is opaque. A mask limits what a widget hides. A widget with a graphics effect hides nothing, since the effect may make it and its children translucent. Child windows are skipped because their position is not in the parent's coordinates. These rules err towards a larger region, which is the safer direction for a clip.

The offset between two widgets is calculated by way of the screen both here and in SourceRect(). I move that calculation into OriginIn() and use it in both functions, so the rectangle of the source and its clip rest on the same mapping. The calculation is unchanged, and so are the results of SourceRect(). The comment about going by way of the screen moves along with it, since it describes the mapping.

The edge cases are few. A hidden source gives an empty region, which matches what Qt documents for visibleRegion(). A source in a different window from the overlay never meets the overlay on its way up, so only its own window matters. The branch for a missing source stays in front and still returns the rectangle of SCREEN_WIDTH by SCREEN_HEIGHT. No signature changes, so the header and the callers can remain as they are. The walk costs more than a single Qt call, but it descends only into the siblings in front and the widgets in them.

Tests should pin down both examples above, with the widgets shown, because visibility is part of the calculation. They should also check that a foreign opaque sibling over the right half of the source removes x from 200 to 299 in the first layout. The same sibling with a transparent background and no opaque children should remove nothing. Further checks should cover a source that reaches beyond its parent, a hidden source, and an overlay placed away from the origin, so that the translation is exercised too.

@@ -5,8 +5,72 @@
 #include "Metrics.h"
 #include "MorvanePlatformInterface.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QRegion>
 #include <QWidget>
+
+namespace
+{
+// By way of the screen: neither need stand in the other.
+QPoint OriginIn(QWidget const* widget, QWidget const* other)
+{
+    return other->mapFromGlobal(widget->mapToGlobal(QPoint()));
+}
+
+bool IsOpaque(QWidget const* widget)
+{
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// What the widget and those in it hide of all beneath, in its own coordinates. The overlay hides nothing.
+QRegion HidingRegion(QWidget const* widget, QWidget const* overlay)
+{
+    // An effect may let through what lies beneath.
+    if (widget == overlay || widget->isWindow() || !widget->isVisible() || widget->graphicsEffect())
+        return {};
+    QRegion const mask = widget->mask();
+    QRegion const shape = mask.isEmpty() ? QRegion(widget->rect()) : mask & widget->rect();
+    if (IsOpaque(widget))
+        return shape;
+    QRegion hiding;
+    for (QObject* const object : widget->children())
+    {
+        if (auto const* const child = qobject_cast<QWidget*>(object))
+            hiding += HidingRegion(child, overlay).translated(child->pos());
+    }
+    return hiding & shape;
+}
+
+// What shows of the source, in its own coordinates. QWidget::visibleRegion() would leave out what the
+// children of the source cover, and what the overlay itself does.
+QRegion ShownRegion(QWidget const* source, QWidget const* overlay)
+{
+    if (!source->isVisible())
+        return {};
+    QRegion shown = source->rect();
+    QPoint offset;
+    for (QWidget const* widget = source; !widget->isWindow(); widget = widget->parentWidget())
+    {
+        QWidget const* const parent = widget->parentWidget();
+        shown.translate(widget->pos());
+        offset += widget->pos();
+        shown &= parent->rect();
+        // The children stand in stacking order: those after the widget are above it.
+        bool above = false;
+        for (QObject* const object : parent->children())
+        {
+            auto const* const sibling = qobject_cast<QWidget*>(object);
+            if (above && sibling)
+                shown -= HidingRegion(sibling, overlay).translated(sibling->pos());
+            above = above || sibling == widget;
+        }
+    }
+    return shown.translated(-offset);
+}
+} // namespace
 
 TEditOverlay::TEditOverlay(QWidget* widget)
     : m_Widget(widget)
@@ -25,7 +89,6 @@
     return m_Source;
 }
 
-// By way of the screen: the source need not stand in the overlay's parent.
 QRect TEditOverlay::SourceRect() const
 {
     QWidget* const parent = m_Widget->parentWidget();
@@ -36,15 +99,14 @@
         return m_SourceRect(parent);
     if (!m_Source)
         return {};
-    return {parent->mapFromGlobal(m_Source->mapToGlobal(QPoint())), m_Source->size()};
+    return {OriginIn(m_Source, parent), m_Source->size()};
 }
 
 QRegion TEditOverlay::VisibleRegionOfSource() const
 {
     if (!m_Source)
         return QRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    QPoint const offset = m_Widget->mapFromGlobal(m_Source->mapToGlobal(QPoint()));
-    return m_Source->visibleRegion().translated(offset);
+    return ShownRegion(m_Source, m_Widget).translated(OriginIn(m_Source, m_Widget));
 }
 
 void TEditOverlay::Open(KVN::IAnnotationHandler* handler)
